The export tests do not cover the completion callback that `ui.exportCompletion` holds while an export runs. `UIState` says it runs once when the export lands, after the 0.8 s the status line stands, and is then destroyed. Nothing would catch a callback that comes early, comes twice or is left over for the next export. Please have the tests count these calls. Each outcome in the quit test should give one call. A failure landed with fixed frame times should show that the call waits for the landing and is not repeated by a later export.

The window keeps a callback in `ui.exportCompletion`, and its comment in `UIState` makes a precise promise: it runs once on the UI thread when the export lands, after the 0.8 s the status line stands, and is then destroyed. The tests check the end of an export through `ui.exportRunning`, the status text and the number of quits, but none of those shows whether the callback ran. If the landing dropped the call, made it as soon as the export ended, or kept the callback for the next export, the present checks would still pass.

I want the fixture to count these calls, in the same spirit as `quits`, which counts quits in place of ending the program. A `landings` counter and a `CountLandings` helper do that. The helper sets the counter to 0 and installs a callback that increments it. A bare lambda in each test would also work, but the reset and the installation belong together, and two tests need both.

The helper keeps whatever callback is already installed and calls it after counting. According to the `UIState` comment it is the Export tab that installs the callback, and `RequestExport` probably leaves the field alone. If it does put something there, overwriting it would change the behaviour under test. Wrapping the earlier callback costs two lines and means I need not depend on that. An empty earlier callback is skipped, because calling an empty `std::function` throws.

The callback captures the fixture's address, so it must not outlive the test. If an assertion stops a test before the landing, the global `ui` would still hold the callback, and a later export could call into a destroyed fixture. `TearDown` already clears `ui.quitHook`, so `ui.exportCompletion` is cleared beside it. That happens after `g_exportWorker.Stop()`, when the worker has been told to stop, and on the same thread that installs the callback.

In the quit test I install the counter after the `RequestExport` calls, once the accepted request has had its chance to set anything up. The check sits after the second `QuitFrame`, next to the check on `quits`. The two numbers answer different questions. With `c.setup == 2` the export is cancelled and the expected status is "Export cancelled - no files kept", yet it still lands, so `landings` must be 1 whatever `c.quits` says. Today a cancelled export that skipped its callback would pass this case; with the counter at 0 it fails.

That loop cannot say when the call happens, because it looks only after `RunFrames` has returned. For the timing I use a failure set by hand through `BgThread::s_failed`, with the frame times passed to `ExportFrame` as numbers, so no sleep is needed. The failure is seen at 100.0, and 100.5 is 0.5 s later, still inside the 0.8 s, so `landings` must be 0 at both. At 100.9 the 0.8 s have passed, so `landings` must be 1 and `ui.exportCompletion` must be empty. A callback made at the first sight of the failure would already give 1 at 100.0 and fail there.

The "once" part needs two more steps. A frame at 102.0, when no export is running, must leave the count at 1. Then a second failure is set by hand without installing a callback, seen at 200.0 and landed at 201.0, and the count must still be 1. If the landing called the callback without destroying it, this second landing would raise the count to 2. I also check that `ui.exportRunning` is false after 201.0, so that the unchanged count cannot come from an export that never landed.

I leave one thing open on purpose: the tests do not say whether `ui.exportRunning` is already false inside the callback. The `UIState` comment does not promise an order between the two, and pinning one would turn an implementation detail into a requirement. The checks therefore look at the state only after `ExportFrame` has returned.

@@ -110,11 +110,25 @@
         // stopped while its audio still exists.
         g_exportWorker.Stop();
         ui.quitHook = nullptr;
+        // Holds this fixture's address too when a test counted landings and never reached one.
+        ui.exportCompletion = nullptr;
         ui.exportRunning = false;
         ui.quitAfterExport = false;
         ui.quitRequested = false;
         mixer.blocks.clear();
         ResetSessionForTest();
+    }
+    // Counts the calls of the export's completion from here on. One that is already installed
+    // still runs, so the export behaves as it does without the count.
+    int landings = 0;
+    void CountLandings()
+    {
+        landings = 0;
+        ui.exportCompletion = [this, before = ui.exportCompletion] {
+            landings++;
+            if (before)
+                before();
+        };
     }
     static std::string GetAppDataDirForTest() { return TestEnv::Home(); }
     // Frames of 16 ms until the landing is done; the longest wait of a frame
@@ -173,6 +187,7 @@
         const std::string dir = TestEnv::MakeScratchDir("run-quit");
         ASSERT_TRUE(RequestExport(dir));
         EXPECT_FALSE(RequestExport(dir)) << "one export at a time";
+        CountLandings();
         if (c.setup == 2)
             g_exportCancel.store(true);
         // The first QuitFrame meets a running export and only notes the wish in quitAfterExport.
@@ -184,6 +199,8 @@
         EXPECT_FALSE(ui.exportRunning);
         ProjectCommands::QuitFrame();
         EXPECT_EQ(quits, c.quits) << StatusNow();
+        // The completion belongs to the landing, however the export ended.
+        EXPECT_EQ(landings, 1) << StatusNow();
         if (c.setup == 2)
             EXPECT_EQ(StatusNow(), "Export cancelled - no files kept");
         // The flag is global and TearDown leaves it alone, so it would cancel the next export.
@@ -223,6 +240,37 @@
     ExportFrame(201.0);
 }
 
+TEST_F(ExportRunTest, TheCompletionRunsOnceAtTheLanding)
+{
+    MakeExportSession(4.0, 2);
+    // The failure is set by hand, so the frame times can be passed in and no job runs.
+    const auto failByHand = [] {
+        ui.exportRunning = true;
+        ui.exportDone.store(false);
+        snprintf(BgThread::s_failure, sizeof(BgThread::s_failure), "%s", "boom");
+        BgThread::s_failed.store(true);
+    };
+    CountLandings();
+    failByHand();
+    ExportFrame(100.0);
+    EXPECT_EQ(landings, 0) << "the end is seen, not landed";
+    ExportFrame(100.5);
+    EXPECT_EQ(landings, 0) << "the line still stands";
+    ExportFrame(100.9);
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(ui.exportCompletion == nullptr) << "destroyed once it has run";
+    // A frame with no export running must not call it again.
+    ExportFrame(102.0);
+    EXPECT_EQ(landings, 1);
+
+    // The next export installs none, and must not run the one before it.
+    failByHand();
+    ExportFrame(200.0);
+    ExportFrame(201.0);
+    EXPECT_FALSE(ui.exportRunning);
+    EXPECT_EQ(landings, 1);
+}
+
 TEST_F(ExportRunTest, FramesNeverWaitOnTheExport)
 {
     // A minute of session with many layers keeps the job busy for many frames.
